Tick labels on the cross-section's axes are written with six significant digits, whatever the distance between the ticks. A survey with large coordinates and a short span, such as stations around 1234500 a few feet apart, therefore gets neighbouring ticks with the same text, often in exponent form, and the scale cannot be read. Labels should carry enough digits to show the tick step, within what a double can hold. Labels for which six digits are enough should keep their present text. Labels along the X axis should also not run into each other where the plot has room to space them out.

Ticks works out each value from its index and then writes it with locale.toString(shown, 'g', 6). The 6 is fixed, while the step depends on the range and the size of the plot. Six digits are enough as long as the step's place lies within the first six digits of the value. Once the values are large compared with the step, the digit that differs from one tick to the next is rounded away.

Take an X axis that runs from 1234500 to 1234502 with a step of 0.2. The loop makes eleven ticks, which is within kMostTicks. In the C locale every one of them reads "1.2345e+06", because even 1234502 rounds to 1.23450 at six digits. The tick marks are in the right places, but their texts say nothing about where they are.

The number of digits needed follows from two powers of ten: that of the largest magnitude on the axis and that of the step. For 1234502 and 0.2 these are 6 and -1, so eight digits are needed and the second tick reads "1234500.2". TickDigits does this sum once per axis, and the loop uses the result in place of the 6. I take the larger of the two ends by absolute value, so an axis of negative elevations is handled the same way. A small allowance on both logarithms protects exact powers of ten, where log10 could land just under the whole number.

I keep the 'g' form and treat six as the lower limit. Switching to 'f' with decimals taken from the step would also make the labels distinct, but it would rewrite very large and very small values that today appear as short exponents. With the lower limit, an axis that needs six digits or fewer gets the same format call as now. The upper limit is 15, the number of decimal digits a double is sure to hold. Beyond that the label would start to show rounding noise from the multiplication, so an axis whose span is extremely small against its values can still repeat a text.

Longer labels make a second matter more pressing. The X ticks are requested at one per 6.0 * lh without looking at how wide their texts are. On a plot 360 units wide with a line height of 10, the ticks of the example stand 36 units apart. If a character is 5 units wide, the present ten-character text takes 50 units, so it already overlaps, and the nine-character text takes 45 and would overlap too. Fixing the digits alone would give correct labels that nobody can read.

XTicks therefore makes the usual ticks first and compares their distance with the widest label plus a gap of 0.4 line heights. If they fit, they are returned as they are. If not, it asks Ticks again with 1.75 times the needed width, because rounding to a step of 1, 2 or 5 can shrink the spacing by up to that factor. In the example 49 units are needed, so the request is for one tick per 85.75 units. The step should then come out as 0.5, which puts five labels 90 units apart.

Asking for a coarser step is better than dropping every second tick, since what remains after dropping need not start on a round value. If the coarser step would leave fewer than two ticks, the first set is kept, because one label gives no scale. A very narrow plot can thus still be crowded. The Y axis needs no such spacing, since its labels are stacked, and the left margin is already measured from the widest of them after the first pass.

A test should lay out a river with stations near 1234500 and a span of a few feet, and check that all X tick texts differ and that neighbouring labels do not overlap under its own metrics. It should do the same for the texts on the Y axis with large elevations. An ordinary section, say one with stations from 0 to 50, should keep the tick texts it has today.

@@ -327,6 +327,19 @@
 }
 
 constexpr int kMostTicks = 12;
+constexpr int kFewestTickDigits = 6;
+// The decimal digits a double is sure to hold; more would write out rounding rests.
+constexpr int kMostTickDigits = 15;
+
+// The significant digits a label needs to show the place the step counts in, where `largest` is
+// the greatest magnitude on the axis. Up to 1234502 at a step of 0.2 that is 8: seven digits
+// before the decimal symbol and one after it.
+int TickDigits(double largest, double step) {
+    // The small allowance keeps an exact power of ten from falling to the place below it.
+    const double top = std::floor(std::log10(largest) + 1e-9);
+    const double last = std::floor(std::log10(step) + 1e-9);
+    return std::clamp(static_cast<int>(top - last) + 1, kFewestTickDigits, kMostTickDigits);
+}
 
 std::vector<SectionTick> Ticks(double lo, double hi, double pixels, double pixelsPerTick,
                                QLocale locale) {
@@ -343,6 +356,7 @@
     // Index of the first multiple of the step inside the range. The small allowance keeps a tick
     // that sits on the lower end when rounding puts the quotient just above a whole number.
     const double first = std::ceil(lo / step - 1e-9);
+    const int digits = TickDigits(std::max(std::abs(lo), std::abs(hi)), step);
     for (int k = 0; k < kMostTicks; ++k) {
         // Each value is multiplied out from its index, so rounding errors do not build up from
         // tick to tick.
@@ -352,7 +366,7 @@
         }
         // A tick at zero written as 0, not as a rounding rest.
         const double shown = std::abs(v) < 1e-9 * step ? 0.0 : v;
-        ticks.push_back({shown, locale.toString(shown, 'g', 6)});
+        ticks.push_back({shown, locale.toString(shown, 'g', digits)});
     }
     return ticks;
 }
@@ -363,6 +377,29 @@
         w = std::max(w, m.width(t.text));
     }
     return w;
+}
+
+// The ticks of the X axis, whose labels stand side by side: where they would run into each other,
+// a coarser step is taken. A very narrow plot can still crowd them, since two ticks are the least
+// that give a scale.
+std::vector<SectionTick> XTicks(double lo, double hi, double pixels, const QLocale& locale,
+                                const SectionTextMetrics& m) {
+    const double lh = m.lineHeight;
+    std::vector<SectionTick> ticks = Ticks(lo, hi, pixels, 6.0 * lh, locale);
+    if (ticks.size() < 2) {
+        return ticks;
+    }
+    const double apart = (ticks[1].value - ticks[0].value) / (hi - lo) * pixels;
+    const double needed = WidestText(ticks, m) + 0.4 * lh;
+    if (apart >= needed) {
+        return ticks;
+    }
+    // Rounding to a nice step can shrink it by up to 3.5 / 2 = 1.75, so that much more is asked.
+    std::vector<SectionTick> fewer = Ticks(lo, hi, pixels, 1.75 * needed, locale);
+    if (fewer.size() < 2) {
+        return ticks;
+    }
+    return fewer;
 }
 
 // The data's range on one axis with a margin, never of zero width.
@@ -483,7 +520,7 @@
             f.yMin = my - per * f.plot.height() / 2.0;
             f.yMax = my + per * f.plot.height() / 2.0;
         }
-        f.xTicks = Ticks(f.xMin, f.xMax, f.plot.width(), 6.0 * lh, drawing.locale);
+        f.xTicks = XTicks(f.xMin, f.xMax, f.plot.width(), drawing.locale, metrics);
         f.yTicks = Ticks(f.yMin, f.yMax, f.plot.height(), 2.5 * lh, drawing.locale);
         // The width is updated only after the first pass, so it stays the one the final plot was
         // placed with; the Y title's position below relies on that.
